The options --exit-idle, --timeout and --monitor-interval take a bare count of seconds. Longer times have to be worked out by hand: an hour and a half is 5400, a day is 86400, and a slip in such a number is hard to notice in a unit file or a shell script. Let a whole number in these options be followed by s, m, h or d, for seconds, minutes, hours or days, so that 90m means 5400. Values without a unit, including fractions, must mean what they mean today, and the present limits must still apply. The help notes should explain the units.

Three options of this program take a time. --exit-idle and --monitor-interval use cli::seconds_into with a double, and --timeout uses cli::number_into with an optional whole number. In all three the word from the command line goes straight to that target, so only a plain number of seconds is understood. The value name in the help is SECONDS in each case, which is honest but leaves the arithmetic to the user.

The limits show why that is awkward. --exit-idle goes up to 1e6 seconds, which is more than eleven days, and --monitor-interval goes up to 86400 seconds, which is exactly one day. Someone who wants a follower to stop after an hour and a half without new lines has to write 5400. If they write 540 by mistake, that is just as valid, and nothing points at it. With 90m the intention can be read from the line itself.

The targets come from the cli library, and their contract is clear: take is called with each word and throws UsageError for a wrong one. A Target is a plain struct whose take is a std::function. That suggests the smallest solution, which is to wrap an existing target. The wrapper turns a word such as 90m into the word 5400 and passes it to the take that was there before. Range checks, the conversion to double or uint32_t and the error messages then stay where they are.

The alternative is a parser of my own that writes into the double or the optional directly. It would need a second range check and its own wording for errors, and it would need two versions, because --timeout takes whole numbers and the other two take fractions. Two error texts for the same option would also be confusing. Converting the word avoids all of this, and one function serves the three options.

I only accept a unit after a whole number. A fraction with a unit, such as 1.5h, would need decimal arithmetic and a decision about rounding, and --timeout can't hold a fraction anyway. Whole numbers multiply exactly in uint64_t, and the result prints exactly with std::to_string. Anyone who wants an hour and a half writes 90m, and a fraction of a second is still written without a unit, as 0.5. The help notes have to say that the number is whole.

A word that isn't a whole number with a known unit goes on unchanged. This is the rule that protects existing command lines: 10, 0.5 and 1e6 don't end in one of the four letters, so the old target gets the same characters as before. It also settles the wrong words. A lone m, -5m, 5M or 1.5h reaches the old target as it was typed, and that target probably refuses it with the same message as today, since none of these is a number. std::from_chars helps here, because for an unsigned type it accepts neither a sign nor leading blanks, and it reports where it stopped.

Overflow needs one explicit check. std::from_chars already reports a count that doesn't fit in uint64_t, but the multiplication could still wrap around. A wrapped product might be a small number that passes the range check, which would be worse than an error. So I compare the count with the largest uint64_t divided by the length of the unit, and pass the word on unchanged if it is larger. For days the largest count is 213503982334601, far beyond any limit here.

Because the conversion comes first, the limits apply to seconds and not to the number that was typed. Take --timeout, whose limit is 2^32 - 1, that is 4294967295. The word 49710d becomes 4294944000 and fits, while 49711d becomes 4295030400 and is refused. For --exit-idle, 11d is 950400 and is accepted, but 12d is 1036800 and exceeds 1e6. For --monitor-interval, 1d is exactly the upper limit of 86400.

Here is --exit-idle 90m traced through both versions. At present the target receives 90m, which isn't a number of seconds, so the command line is probably rejected as a usage error. With the wrapper, the last letter selects 60, the digits give 90, and the target receives 5400, so idle_seconds becomes 5400. With --exit-idle 0.5 the last character is 5, no unit matches, and idle_seconds becomes 0.5 in both versions.

I keep SECONDS as the value name. A plain number is still a number of seconds, and the name gives the notes something to refer to: they can say that wherever an option takes SECONDS, a unit may follow a whole number. That wording also avoids naming --monitor-interval, which exists only in builds with monitor support. The four letters fit the indented list style that the notes already use.

The settings file should benefit too. Its keys are the long option names, and its values reach the options as words, so a quoted "15m" for monitor-interval probably works without further changes. It still has to be checked that the file reader passes such a text on as it stands. The wrapper leaves choices and many of the Target untouched, so whatever else reads those members finds the same values.

Tests should pin down the conversion through make_program: 45s, 90m, 36h and 1d for an option whose limits allow them, and the same option with 10 and 0.5 to show that plain values are unchanged. For --timeout, the pair 49710d and 49711d checks that the limit applies after the conversion, and 0d should give 0. The refused words should include m alone, -5m, 5M, 1.5h and 213503982334602d, the last of which is the first count of days whose product would wrap around.

@@ -1,7 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "settings.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "cli/config_file.h"
 #include "common/service.h"
@@ -34,6 +41,13 @@
 a log must not be given twice, unless --recount replaces them: with it, a program that was killed
 can be started again on the same log.
 
+Where an option takes SECONDS, a whole number can have a unit right after it:
+  s          seconds
+  m          minutes
+  h          hours
+  d          days, of 24 hours each
+So --exit-idle 90m is the same as --exit-idle 5400. A number without a unit is in seconds.
+
 With --service the store also has the place to which the log is counted, so each line is counted
 once, whenever the service is stopped or killed, and however the log is rotated meanwhile.
 
@@ -42,8 +56,41 @@
   tarn-ldap -s ldap.store --follow /var/log/slapd.log
   tarn-ldap --service --config /etc/tarnbase/tarn-ldap.toml)";
 
-// LOG is positional and is also accepted as --slapd-log. --exit-idle accepts 0.001 to 1e6 seconds
-// and only together with --follow.
+// A unit of time, as the letter after a number.
+struct Unit {
+    char letter;
+    uint64_t seconds;
+};
+constexpr Unit kUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
+
+// "90m" becomes "5400". Any word that isn't a whole number with a unit is returned as it is, also
+// one whose seconds would exceed 64 bits: the option's own target accepts or refuses it.
+std::string in_seconds(const std::string &word) {
+    if (word.empty()) return word;
+    const auto unit =
+        std::find_if(std::begin(kUnits), std::end(kUnits),
+                     [&word](const Unit &each) { return each.letter == word.back(); });
+    if (unit == std::end(kUnits)) return word;
+
+    uint64_t count = 0;
+    const char *const end = word.data() + word.size() - 1;
+    const auto [stop, problem] = std::from_chars(word.data(), end, count);
+    if (problem != std::errc() || stop != end) return word;
+    if (count > std::numeric_limits<uint64_t>::max() / unit->seconds) return word;
+    return std::to_string(count * unit->seconds);
+}
+
+// The same target, which also takes whole numbers with a unit. It is given their seconds, so its
+// range and its errors are those of seconds.
+cli::Target with_units(cli::Target target) {
+    target.take = [take = std::move(target.take)](const std::string &word) {
+        take(in_seconds(word));
+    };
+    return target;
+}
+
+// LOG is positional and is also accepted as --slapd-log. --exit-idle accepts 0.001 to 1e6 seconds,
+// with or without a unit, and only together with --follow.
 void add_input_options(cli::Command &program, Settings &settings) {
     program
         .argument("LOG", cli::into(settings.input.path),
@@ -54,7 +101,8 @@
     program.flag("--from-end", settings.input.from_end,
                  "Follow, or serve at first, from the present end of the log");
     program
-        .option("--exit-idle", "SECONDS", cli::seconds_into(settings.idle_seconds, 0.001, 1e6),
+        .option("--exit-idle", "SECONDS",
+                with_units(cli::seconds_into(settings.idle_seconds, 0.001, 1e6)),
                 "Stop following after so many seconds without new lines")
         .needs("follow");
 }
@@ -66,9 +114,11 @@
     program.option("--server", "NAME", {name_server, {}, false},
                    "Name of the server, the key of its records");
     // Bounded to 0 through 2^32 - 1, what the record's 32-bit timeout holds. Without the option,
-    // job.timeout stays unset and the stored value is kept.
+    // job.timeout stays unset and the stored value is kept. A unit is converted before the bound
+    // is checked: 49710d fits, 49711d doesn't.
     program.option("--timeout", "SECONDS",
-                   cli::number_into(settings.job.timeout, 0, std::numeric_limits<uint32_t>::max()),
+                   with_units(cli::number_into(settings.job.timeout, 0,
+                                               std::numeric_limits<uint32_t>::max())),
                    "Request timeout to record; 0 at first, stays if not given");
     // Without --recount, counting adds to the stored values, so feeding one log twice counts it
     // twice.
@@ -94,7 +144,8 @@
                 "Query cn=Monitor of this server: ldap://, ldaps:// or ldapi://")
         .needs("service");
     program
-        .option("--monitor-interval", "SECONDS", cli::seconds_into(monitor.interval, 0.01, 86400),
+        .option("--monitor-interval", "SECONDS",
+                with_units(cli::seconds_into(monitor.interval, 0.01, 86400)),
                 "Time between two queries, by default 10")
         .needs("monitor");
     program.flag("--monitor-start-tls", monitor.start_tls, "Query over TLS, by StartTLS")
